The two margin tests each cover only half of what own margins do. With 20 mm on every side, we check the page parameters and the document's rectangle, where mixed-up sides look correct. With 10, 20, 30 and 40 mm, we check the size a DC reports and where the page is cut, but not what goes out at page starts or where the ordinary document lands. Please put both sets of margins through all four of these checks, so that a dropped or repeated margin shows up. Every existing expectation must stay at least as strict.

The two margin tests take the same route through Printing Preferences and then look at different things. `MarginsSetInTheDialogReachEveryPageStartAndTheSheet` types 20.0 into four fields, reads the `DRVESC_SETPAGEPARAMS` escapes of a three-page job and measures the document's rectangle. `UnequalMarginsShrinkThePageToTheirBox` types 10.0, 20.0, 30.0 and 40.0, then checks `HORZRES`, `VERTRES` and the edges of a frame and a field. Apart from settings 387 and 463, which both read, neither looks at what the other looks at.

The gap matters most at the page starts. The expected record there is 9 followed by four times 200. If the interface library wrote the left margin into two places and dropped the right one, the record would still read 9, 200, 200, 200, 200, and the test would pass. Only unequal margins can expose that kind of mistake, and the test with unequal margins does not read the escapes.

The same holds for the document. Its rectangle is expected 200 tenths of a millimetre in from the left and from the top, about 472.4 pixels each. If the left and top margins were exchanged for this print, both numbers would be the same. With 10 mm on the left and 20 mm at the top, the corner belongs at about 236.2 and 472.4 pixels, and an exchange would miss by far more than the tolerance of 2.

The other direction is less dramatic but still a gap. Nothing checks that a DC reports the reduced size when the margins are 20 mm, or that the page is cut at them. The equal case only shows where a rectangle starts, and that rectangle ends well before the right and bottom margins.

I could copy the missing blocks from one test into the other. The escape loop and the DC setup are long, though, and the two copies would soon drift apart. Turning the pair into one value-parameterised test would also work, but it would rename two tests that people may select by name, and the two cases do not have identical expectations. I prefer to keep both tests and give the fixture one method for each step: play the margins, collect the page records, ask for the reported size, and print the frame.

The geometry deserves a small type of its own. A `Margins` value in tenths of a millimetre can answer the box it leaves on A4, as edges in pixels. For 100, 200, 300 and 400, that gives a left edge of 236.2, a top of 472.4, a right edge of 4252.0 and a bottom of 6070.9. These are the values the unequal test works out by hand today from 2100 and 2970. For 200 on every side, the right edge is 4488.2 and the bottom 6543.3.

Comparing measured ink with expected edges follows one convention: the first inked pixel starts at its index and the last one ends a pixel after it. The favourite test uses this convention for its two cells, and the frame check uses it too. A single check with a tolerance argument can serve both, so the convention is written down once. The document rectangle also gets one check, with 2 pixels for the corner and 3 for width and height, as both tests already have it.

The existing expectations need care so that none becomes looser. The favourite cells keep their tolerance of 2. The unequal frame keeps 1, and its reported size stays exactly 4015 by 5598. The equal record stays an exact comparison. Where a test stops at an empty set of pixels today, wrapping the shared check in `ASSERT_NO_FATAL_FAILURE` still stops it there.

For the new checks on equal margins I choose a tolerance of 2. A width of 170 mm is about 4015.7 pixels and a height of 257 mm about 6070.9. Whether the library rounds the size or the two edges separately can shift the result by a pixel, and I do not know which it does. For the same reason, a right edge at 4488.2 may come out as 4487. A tolerance of 1 would rest on a rounding rule that the existing checks do not establish.

The page record for unequal margins raises one question: in which order do the four sides stand? The equal test cannot say, and the trailer in the GDI host lists left, right, top and bottom without proving that the escape does the same. So I do not assert an order. I check that each record has five words, that the first is 9, and that the other four, sorted, are 100, 200, 300 and 400. A record of 9, 100, 100, 200, 400 fails this, while its equal counterpart would pass.

That leaves a pure swap inside the record undetected by this check alone, and the comment should be honest about it. The printed sheets are what tie a value to its side. The document's rectangle pins left and top, and the frame and field pin all four edges. Together with the records, this covers considerably more than either test does now.

The methods that return values cannot use the `ASSERT_` macros, because those return from a void function. Where the tests now assert that `CreateDCW` gave a DC, the methods use `ADD_FAILURE` with the last error instead. The size method then returns a zero size, and the records method an empty list. The frame method returns empty ink if its picture cannot be read, which the edge check refuses. Escape recording is switched off again even when no DC is made.

Some order has to be kept. The test process must call `Reload` before it makes a DC after a tool has run, so the two methods that make a DC each do so themselves. `PlayMargins` types left, top, right and bottom in that order for both cases. The equal test types right before top today, but with four equal values I expect no difference. The frame keeps its `--nup 1`, and its size comes from the margins: 170 by 237 mm for the unequal case and 170 by 257 mm for the equal one.

The comments have to follow. On margins, the opening comment speaks only of 20 mm ones, the page parameters at every page start and the page's corner, and each margin test's comment describes just its own half. They should say that equal and unequal margins both reach the page starts, the reported size and the printed sheet. No product behaviour changes here, and the names of the three tests stay as they are.

@@ -5,9 +5,10 @@
 // A favourite of two pages a sheet, added in the add dialog and chosen
 // again in the main page's list, prints the one-up page's ink in the two
 // cells of the printable area (the area halved down the sheet), each page
-// turned a quarter and shrunk to fit its cell. Margins of 20 mm typed in
-// the margins page of the layout details go with the page parameters at
-// every page start, and the printed page's corner lies 20 mm in.
+// turned a quarter and shrunk to fit its cell. Margins typed in the margins
+// page of the layout details, equal and unequal ones, go with the page
+// parameters at every page start; a DC reports the size they leave, and the
+// printed page starts and is cut at the box they leave.
 //
 // The truths are the sheet's own geometry (the A4 form's printable area
 // at 600 dpi, halved for the cells) and the one-up page the same printer
@@ -103,6 +104,51 @@
         }
     }
     return ink;
+}
+
+// Where the edges of something printed lie on a sheet, in pixel
+// coordinates: the first inked pixel starts at its index, the last one ends
+// a pixel after it.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The A4 sheet in 0.1 mm.
+constexpr int kSheetWidth = 2100, kSheetHeight = 2970;
+
+// Own margins in 0.1 mm (whole millimetres in these tests).
+struct Margins {
+    int left, top, right, bottom;
+    // The box they leave of the sheet.
+    Edges Box() const {
+        return {left * kPixelsPerTenth, top * kPixelsPerTenth,
+                (kSheetWidth - right) * kPixelsPerTenth, (kSheetHeight - bottom) * kPixelsPerTenth};
+    }
+};
+
+void ExpectEdges(const Bounds& b, const Edges& edges, double tolerance) {
+    ASSERT_FALSE(b.Empty());
+    EXPECT_NEAR(b.left, edges.left, tolerance);
+    EXPECT_NEAR(b.top, edges.top, tolerance);
+    EXPECT_NEAR(b.right + 1, edges.right, tolerance);
+    EXPECT_NEAR(b.bottom + 1, edges.bottom, tolerance);
+}
+
+// The document's rectangle at its full size, 100 mm by 60 mm, from a corner.
+void ExpectRectangle(const Bounds& b, double left, double top) {
+    ASSERT_FALSE(b.Empty());
+    EXPECT_NEAR(b.left, left, 2);
+    EXPECT_NEAR(b.top, top, 2);
+    EXPECT_NEAR(b.Width(), 1000 * kPixelsPerTenth, 3);
+    EXPECT_NEAR(b.Height(), 600 * kPixelsPerTenth, 3);
+}
+
+// The sheet of PrintFrame: its field, its frame and all its ink end on the
+// box.
+void ExpectFrame(const Ink& ink, const Edges& box, double tolerance) {
+    for (const Bounds& b : {ink.all, ink.red, ink.blue}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(b, box, tolerance));
+    }
 }
 
 class FavouritePrint : public vast::testing::SandboxTest {
@@ -206,6 +252,113 @@
         return sheets;
     }
 
+    // Printing Preferences with the own margins switched on and typed on the
+    // margins page of the layout tab's details; the user's devmode OK left.
+    std::vector<BYTE> PlayMargins(const Margins& m) {
+        const auto type = [](int id, int tenths) {
+            return "type " + std::to_string(id) + " \"" + std::to_string(tenths / 10) + "." +
+                   std::to_string(tenths % 10) + "\"\n";
+        };
+        return PlayPreferences("page 1\n"
+                               "click 1354\n"
+                               "sheet 2590\n"
+                               "page 2\n"
+                               "click 1658\n" +
+                               type(1666, m.left) + type(1676, m.top) + type(1681, m.right) +
+                               type(1686, m.bottom) +
+                               "ok\n"
+                               "end\n"
+                               "ok\n");
+    }
+
+    // The page parameters a job of so many pages sends on a DC made without
+    // a devmode (the preferences): the words of each record, in order.
+    std::vector<std::vector<WORD>> PageRecords(size_t pages) {
+        Reload();
+        vast::gdi::ClearDocumentEvents();
+        vast::gdi::ClearEscapes();
+        vast::gdi::RecordEscapes(true);
+        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+        if (dc) {
+            DOCINFOW info = {sizeof info, u"Margins", nullptr, nullptr, 0};
+            EXPECT_GT(StartDocW(dc, &info), 0);
+            for (size_t k = 0; k < pages; ++k) {
+                EXPECT_GT(StartPage(dc), 0);
+                EXPECT_GT(EndPage(dc), 0);
+            }
+            EXPECT_GT(EndDoc(dc), 0);
+            DeleteDC(dc);
+        } else {
+            ADD_FAILURE() << "CreateDCW: error " << GetLastError();
+        }
+        vast::gdi::RecordEscapes(false);
+        size_t starts = 0;
+        for (const auto& e : vast::gdi::DocumentEvents()) {
+            starts += e.event == DOCUMENTEVENT_STARTPAGE;
+        }
+        EXPECT_EQ(starts, pages);
+        std::vector<std::vector<WORD>> records;
+        for (const auto& e : vast::gdi::Escapes()) {
+            if (e.escape == DRVESC_SETPAGEPARAMS) {
+                EXPECT_EQ(e.answer, 1);
+                std::vector<WORD> r;
+                for (size_t i = 0; i + 1 < e.input.size(); i += 2) {
+                    r.push_back(vast::load_le16(e.input.data() + i));
+                }
+                records.push_back(r);
+            }
+        }
+        vast::gdi::ClearEscapes();
+        return records;
+    }
+
+    // The printable size of a DC made with the devmode an application
+    // holds: the user's, without the tail of the interface library.
+    SIZE ReportedSize(std::vector<BYTE> devmode) {
+        SIZE size = {0, 0};
+        if (devmode.size() < size_t(DRVDEVMODE_SIZE)) {
+            ADD_FAILURE() << "a devmode of " << devmode.size() << " bytes";
+            return size;
+        }
+        devmode.resize(DRVDEVMODE_SIZE);
+        reinterpret_cast<DEVMODEW*>(devmode.data())->dmDriverExtra =
+            WORD(DRVDEVMODE_SIZE - DEVMODE_PUBLIC_SIZE);
+        Reload();
+        HDC dc = CreateDCW(nullptr, kPrinter, nullptr,
+                           reinterpret_cast<const DEVMODEW*>(devmode.data()));
+        if (!dc) {
+            ADD_FAILURE() << "CreateDCW: error " << GetLastError();
+            return size;
+        }
+        size.cx = GetDeviceCaps(dc, HORZRES);
+        size.cy = GetDeviceCaps(dc, VERTRES);
+        DeleteDC(dc);
+        return size;
+    }
+
+    // The ink of one page printed with the printer's preferences: a blue
+    // field larger than the paper, which the page cuts to its own size,
+    // under a red frame of the size the margins leave, from its corner.
+    Ink PrintFrame(const Margins& m) {
+        std::ofstream(HostFile("frame.txt"))
+            << "name: Frame\npages: 1\n"
+               "fill: rect 0 0 300 400 solid 0000D0\n"
+               "stroke: rect 0 0 "
+            << (kSheetWidth - m.left - m.right) / 10 << " "
+            << (kSheetHeight - m.top - m.bottom) / 10 << " hairline FF0000\n";
+        const std::string dir = HostFile("frame");
+        const vast::testing::ToolResult r = RunTool(
+            VAST_VASTPRINT, "--ui --nup 1 --preview '" + dir + "' '" + HostFile("frame.txt") + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        vastprint::Picture sheet;
+        std::string error;
+        if (!vastprint::ReadPicture(dir + "/side-001.png", &sheet, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return InkOf(sheet);
+    }
+
     // Settings of a devmode, read through the printer's own item access.
     std::vector<DWORD> Numbers(std::vector<BYTE> devmode, std::initializer_list<WORD> ids) {
         vast::gdihost::Options o;
@@ -237,11 +390,7 @@
     // Each page's rectangle at the printable corner, 100 mm by 60 mm.
     const Bounds pages[2] = {InkOf(plain[0]).red, InkOf(plain[1]).blue};
     for (const Bounds& page : pages) {
-        ASSERT_FALSE(page.Empty());
-        EXPECT_NEAR(page.left, kPrintableLeft, 2);
-        EXPECT_NEAR(page.top, kPrintableTop, 2);
-        EXPECT_NEAR(page.Width(), 1000 * kPixelsPerTenth, 3);
-        EXPECT_NEAR(page.Height(), 600 * kPixelsPerTenth, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangle(page, kPrintableLeft, kPrintableTop));
     }
 
     std::vector<BYTE> user = PlayPreferences("page 1\n"
@@ -290,11 +439,9 @@
         const double v0 = page.top - kPrintableTop, v1 = page.bottom + 1 - kPrintableTop;
         const double cellBottom = kPrintableTop + (2 - k) * cellHeight;
         const Bounds& cell = k == 0 ? ink.red : ink.blue;
-        ASSERT_FALSE(cell.Empty());
-        EXPECT_NEAR(cell.left, kPrintableLeft + v0 * ratio, 2);
-        EXPECT_NEAR(cell.right + 1, kPrintableLeft + v1 * ratio, 2);
-        EXPECT_NEAR(cell.top, cellBottom - u1 * ratio, 2);
-        EXPECT_NEAR(cell.bottom + 1, cellBottom - u0 * ratio, 2);
+        const Edges placed = {kPrintableLeft + v0 * ratio, cellBottom - u1 * ratio,
+                              kPrintableLeft + v1 * ratio, cellBottom - u0 * ratio};
+        ASSERT_NO_FATAL_FAILURE(ExpectEdges(cell, placed, 2));
     }
     // Nothing else is inked.
     EXPECT_EQ(ink.all.left, std::min(ink.red.left, ink.blue.left));
@@ -305,76 +452,36 @@
 
 // Margins of 20 mm typed on the margins page of the layout tab's details
 // (with the own margins switched on) go with the page parameters at every
-// page start, and the printed page starts 20 mm in from the sheet's edges.
+// page start. A DC reports the size they leave, and the printed page starts
+// 20 mm in from the sheet's edges and is cut 20 mm before the far ones.
 TEST_F(FavouritePrint, MarginsSetInTheDialogReachEveryPageStartAndTheSheet) {
-    const std::vector<BYTE> user = PlayPreferences("page 1\n"
-                                                   "click 1354\n"
-                                                   "sheet 2590\n"
-                                                   "page 2\n"
-                                                   "click 1658\n"
-                                                   "type 1666 \"20.0\"\n"
-                                                   "type 1681 \"20.0\"\n"
-                                                   "type 1676 \"20.0\"\n"
-                                                   "type 1686 \"20.0\"\n"
-                                                   "ok\n"
-                                                   "end\n"
-                                                   "ok\n");
+    const Margins margins = {200, 200, 200, 200};
+    const std::vector<BYTE> user = PlayMargins(margins);
     ASSERT_FALSE(user.empty());
     // Own margins on, kept in the user's key.
     EXPECT_EQ(Numbers(user, {387, 463}), (std::vector<DWORD>{1, 1}));
 
-    // A job of three pages on a DC made without a devmode (the
-    // preferences): one page record at each page start, each with A4 and
-    // 20 mm on every side.
-    Reload();
-    vast::gdi::ClearDocumentEvents();
-    vast::gdi::ClearEscapes();
-    vast::gdi::RecordEscapes(true);
-    {
-        HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-        ASSERT_NE(dc, nullptr);
-        DOCINFOW info = {sizeof info, u"Margins", nullptr, nullptr, 0};
-        EXPECT_GT(StartDocW(dc, &info), 0);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_GT(StartPage(dc), 0);
-            EXPECT_GT(EndPage(dc), 0);
-        }
-        EXPECT_GT(EndDoc(dc), 0);
-        DeleteDC(dc);
-    }
-    vast::gdi::RecordEscapes(false);
-    size_t starts = 0;
-    for (const auto& e : vast::gdi::DocumentEvents()) {
-        starts += e.event == DOCUMENTEVENT_STARTPAGE;
-    }
-    EXPECT_EQ(starts, 3u);
-    std::vector<std::vector<WORD>> records;
-    for (const auto& e : vast::gdi::Escapes()) {
-        if (e.escape == DRVESC_SETPAGEPARAMS) {
-            EXPECT_EQ(e.answer, 1);
-            std::vector<WORD> r;
-            for (size_t i = 0; i + 1 < e.input.size(); i += 2) {
-                r.push_back(vast::load_le16(e.input.data() + i));
-            }
-            records.push_back(r);
-        }
-    }
-    vast::gdi::ClearEscapes();
+    // A job of three pages: one page record at each page start, each with
+    // A4 and 20 mm on every side.
     const std::vector<WORD> a4At20mm = {9, 200, 200, 200, 200};
-    EXPECT_EQ(records, std::vector<std::vector<WORD>>(3, a4At20mm));
+    EXPECT_EQ(PageRecords(3), std::vector<std::vector<WORD>>(3, a4At20mm));
+
+    // The size left, 170 mm by 257 mm, give or take the rounding of its
+    // edges.
+    const Edges box = margins.Box();
+    const SIZE size = ReportedSize(user);
+    EXPECT_NEAR(size.cx, box.right - box.left, 2);
+    EXPECT_NEAR(size.cy, box.bottom - box.top, 2);
 
     // The printed page: the rectangle at the printable corner starts 20 mm
     // in, at its full size.
     const std::vector<vastprint::Picture> sheets = PrintPreferences("margins");
     ASSERT_EQ(sheets.size(), 2u);
     for (const vastprint::Picture& sheet : sheets) {
-        const Bounds ink = InkOf(sheet).all;
-        ASSERT_FALSE(ink.Empty());
-        EXPECT_NEAR(ink.left, 200 * kPixelsPerTenth, 2);
-        EXPECT_NEAR(ink.top, 200 * kPixelsPerTenth, 2);
-        EXPECT_NEAR(ink.Width(), 1000 * kPixelsPerTenth, 3);
-        EXPECT_NEAR(ink.Height(), 600 * kPixelsPerTenth, 3);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangle(InkOf(sheet).all, box.left, box.top));
+    }
+    // A page drawn to its full size ends on the margins.
+    ExpectFrame(PrintFrame(margins), box, 2);
 }
 
 // Own margins of 10, 20, 30 and 40 mm (left, top, right, bottom) shrink
@@ -382,62 +489,39 @@
 // application holds (the user's preferences, without the tail of the
 // interface library) reports it as its printable size, and vastprint's page
 // ends on the margins: a field reaching past the paper is cut at them, and
-// a frame of the page's size lies on them.
+// a frame of the page's size lies on them. Every page start carries the
+// four margins, and the document starts at the corner of their box.
 TEST_F(FavouritePrint, UnequalMarginsShrinkThePageToTheirBox) {
-    const std::vector<BYTE> user = PlayPreferences("page 1\n"
-                                                   "click 1354\n"
-                                                   "sheet 2590\n"
-                                                   "page 2\n"
-                                                   "click 1658\n"
-                                                   "type 1666 \"10.0\"\n"
-                                                   "type 1676 \"20.0\"\n"
-                                                   "type 1681 \"30.0\"\n"
-                                                   "type 1686 \"40.0\"\n"
-                                                   "ok\n"
-                                                   "end\n"
-                                                   "ok\n");
+    const Margins margins = {100, 200, 300, 400};
+    const std::vector<BYTE> user = PlayMargins(margins);
     ASSERT_FALSE(user.empty());
     EXPECT_EQ(Numbers(user, {387, 463}), (std::vector<DWORD>{1, 1}));
+    // Each page start of a job carries A4 and each of the four margins
+    // once, in whatever order; the sheets below tell the sides apart.
+    const std::vector<std::vector<WORD>> records = PageRecords(3);
+    EXPECT_EQ(records.size(), 3u);
+    for (const std::vector<WORD>& record : records) {
+        ASSERT_EQ(record.size(), 5u);
+        EXPECT_EQ(record[0], 9);
+        std::vector<WORD> sides(record.begin() + 1, record.end());
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, (std::vector<WORD>{100, 200, 300, 400}));
+    }
+
     // A4 less the margins, at 600 dpi: 170 mm by 237 mm.
-    const double left = 100 * kPixelsPerTenth, top = 200 * kPixelsPerTenth;
-    const double right = (2100 - 300) * kPixelsPerTenth, bottom = (2970 - 400) * kPixelsPerTenth;
-    Reload();
-    {
-        std::vector<BYTE> application = user;
-        ASSERT_GE(application.size(), size_t(DRVDEVMODE_SIZE));
-        application.resize(DRVDEVMODE_SIZE);
-        reinterpret_cast<DEVMODEW*>(application.data())->dmDriverExtra =
-            WORD(DRVDEVMODE_SIZE - DEVMODE_PUBLIC_SIZE);
-        HDC dc = CreateDCW(nullptr, kPrinter, nullptr,
-                           reinterpret_cast<const DEVMODEW*>(application.data()));
-        ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 4015);
-        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 5598);
-        DeleteDC(dc);
-    }
-    // A blue field larger than the paper, which the page cuts to its own
-    // size, under a red frame of the page's size, 170 mm by 237 mm, from
-    // its corner.
-    std::ofstream(HostFile("frame.txt")) << "name: Frame\npages: 1\n"
-                                            "fill: rect 0 0 300 400 solid 0000D0\n"
-                                            "stroke: rect 0 0 170 237 hairline FF0000\n";
-    const std::string dir = HostFile("frame");
-    const vast::testing::ToolResult r = RunTool(
-        VAST_VASTPRINT, "--ui --nup 1 --preview '" + dir + "' '" + HostFile("frame.txt") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    vastprint::Picture sheet;
-    std::string error;
-    ASSERT_TRUE(vastprint::ReadPicture(dir + "/side-001.png", &sheet, &error)) << error;
-    // Edges in pixel coordinates: the first inked pixel starts at its
-    // index, the last one ends a pixel after it.
-    const Ink ink = InkOf(sheet);
-    for (const Bounds& b : {ink.all, ink.red, ink.blue}) {
-        ASSERT_FALSE(b.Empty());
-        EXPECT_NEAR(b.left, left, 1);
-        EXPECT_NEAR(b.top, top, 1);
-        EXPECT_NEAR(b.right + 1, right, 1);
-        EXPECT_NEAR(b.bottom + 1, bottom, 1);
-    }
+    const SIZE size = ReportedSize(user);
+    EXPECT_EQ(size.cx, 4015);
+    EXPECT_EQ(size.cy, 5598);
+
+    // The document's rectangle starts 10 mm in and 20 mm down.
+    const Edges box = margins.Box();
+    const std::vector<vastprint::Picture> sheets = PrintPreferences("unequal");
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const vastprint::Picture& sheet : sheets) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRectangle(InkOf(sheet).all, box.left, box.top));
+    }
+    // A page drawn to its full size ends on the margins.
+    ExpectFrame(PrintFrame(margins), box, 1);
 }
 
 } // namespace
